The window check in the end-signal tests sends only SIGTERM, and only while a dialog and a question are open over the main window. SIGHUP and SIGINT never reach a running window there, and the plainest case, a signal arriving with nothing open over the window, is not checked. Run the window checks for each of SIGTERM, SIGHUP and SIGINT, both with the dialog and question open and with the window alone. With the window alone, expect it to close and the typed reading to be stored. Results should name the signal, so a failure shows which one loses data.

The header comment of this test states its coverage plainly. EndSignals itself is checked with SIGTERM, SIGHUP and SIGINT, but the window test sends SIGTERM while a dialog and a question are open. The code agrees with that: the inner timer calls std::raise(SIGTERM) with a fixed signal. So the whole route from a signal through runUntilEnded to a stored reading is exercised for one signal in one situation.

That matters because the promise to the user is about the whole route. EndSignals takes all three signals so that what was typed is stored before the program ends, and SIGHUP and SIGINT are what a user causes by closing the terminal or pressing Ctrl+C in it. If runUntilEnded someday treated one of them differently, for example by giving Ctrl+C a shorter way out, the window test would still pass. The situation matters as well: the test has a question's own event loop running when the signal comes, while a user who ends the program most often has just the main window open.

I make the window fixture parameterised over the signal number, by adding ::testing::WithParamInterface<int> beside ReadingsTest, and turn the existing test into a TEST_P that raises GetParam(). A loop over the signals inside the test body would be shorter to write, but each round ends the event loop and closes the window, so the loop would have to rebuild the window and the register by hand. With a parameter, every signal gets the fixture's own set-up and tear-down. A failure under one signal also leaves the other two to run and report on their own.

The values come from IgnoredEndSignals::kSignals rather than a second list, so the window tests take the same signals as the handler test. A small signalName function gives the instances readable names, because a bare signal number in a test name means little. It returns a std::string, which is why I include <string>. Its default branch falls back to the number, which is still a valid test name if another signal is ever put in the list.

The second window test covers the quiet case. It adds one reading, opens the window on it, types 4.5 into txtChannel[2] and queues the raise with a zero timer, so that the signal arrives once the event loop is running. It then expects status 0 from runUntilEnded, a hidden window and "4.50" in Channel3. These expectations rest on what runUntilEnded promises, namely that an end signal ends the program as closing the window does, with the typed value stored first. A ten-second timer exits with status 2, so a signal that is not taken up by the loop fails the test instead of hanging it.

Take SIGINT as an example. Under the present lines no window test ever raises it, so its effect on a typed 4.5 is unknown to the suite. Under the new lines it is raised twice. In the quiet test the window must close and Channel3 must read "4.50". In the dialog test it arrives while the "Delete the sensor?" question is open, and that body goes on exactly as it does for SIGTERM, apart from the signal raised.

For SIGTERM the dialog test does what it does today, since GetParam() then yields the same signal at the same point. GetParam() is a static member, so the lambda around the raise still needs no capture. What does change is the reported name: the test becomes Signals/EndSignalsWindowTest with /SIGTERM, /SIGHUP or /SIGINT at the end. A filter that spells out the old full name would no longer match, so any such filter in a script still has to be checked.

The header comment has to follow, because it speaks of one window test and of SIGTERM alone. I rewrite that part to describe both window tests and to say that they run once for each signal. The comment above the dialog test only says that the end signal is sent while the question is open, so it stays true as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that EndSignals turns SIGTERM, SIGHUP and SIGINT into an endRequested signal delivered on
  * the Qt event loop. It also checks that one instance at a time holds the signals and that the
- * handlers in place before come back when it is destroyed. A window test then sends SIGTERM while
- * a dialog and a question are open over the main window. It expects the question answered No, the
- * dialog closed before the window, and the edited reading saved.
+ * handlers in place before come back when it is destroyed. Two window tests then run once for each
+ * of the signals. One sends it with nothing open over the main window and expects the window closed
+ * and the edited reading saved. The other sends it while a dialog and a question are open over the
+ * window. It expects the question answered No, the dialog closed before the window, and the edited
+ * reading saved.
  */
 #include "app/EndSignals.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,20 @@
     return now.sa_handler == SIG_IGN;
 }
 
+// The parameter's name in test names: the signal's own.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST(EndSignalsTest, EachEndSignalIsToldOnTheEventLoopAndTheHandlerBeforeComesBack) {
@@ -73,11 +90,32 @@
     EXPECT_TRUE(again.listening()) << "the signals can be taken again";
 }
 
-class EndSignalsWindowTest : public ReadingsTest {};
+// The parameter is the end signal sent.
+class EndSignalsWindowTest : public ReadingsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsWindowTest,
+                         ::testing::ValuesIn(IgnoredEndSignals::kSignals), signalName);
+
+// The plain case: only the window is open, with a value typed and not yet stored.
+TEST_P(EndSignalsWindowTest, AnEndSignalWithNothingOpenClosesTheWindowAndStoresTheReading) {
+    addSensors({kId});
+    addReadings(kId, {QDateTime(QDate(2026, 12, 1), QTime(10, 0))});
+    openOnReadings();
+    window->show();
+    page().txtChannel[2]->setText("4.5");
+    QTimer::singleShot(0, window.get(), [] { std::raise(GetParam()); });
+    // Ends the loop with another status, were the signal not taken.
+    QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(2); });
+    EXPECT_EQ(runUntilEnded(*window), 0);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(kId, kId + " 2026/12/01 10:00:00", "Channel3").toString(), "4.50");
+    window.reset();
+}
 
 // As the program runs: a dialog opened over the window without waiting for it, a question asked
 // over that, and the end signal sent while the question is open.
-TEST_F(EndSignalsWindowTest, AnEndSignalAnswersTheQuestionAsEscapeClosesTheDialogThenTheWindow) {
+TEST_P(EndSignalsWindowTest, AnEndSignalAnswersTheQuestionAsEscapeClosesTheDialogThenTheWindow) {
     addSensors({kId});
     addReadings(kId, {QDateTime(QDate(2026, 12, 1), QTime(10, 0))});
     openOnReadings();
@@ -95,7 +133,7 @@
     // The raise is queued before the question starts its own blocking wait, so the signal arrives
     // while the question is open.
     QTimer::singleShot(0, window.get(), [&] {
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { std::raise(GetParam()); });
         answer =
             asking.message("Delete", "Delete the sensor?", MsgIcon::Question, MsgButtons::YesNo);
     });
